A WH_CBT hook that gets HCBT_CREATEWND receives the creation parameters and can write to them, but its changes to x, y, cx and cy do not move or size the window. The window keeps the rectangle it had before the hook ran, while WM_NCCREATE already reports the hook's values, so the two disagree. Let a hook choose a new window's initial position and size this way. CW_USEDEFAULT in x or cx should mean the same from a hook as from the creating caller. Windows whose hooks leave these four values alone must be placed as they are today.

When create_window builds a window, it settles the rectangle early. The defaults for x, y, cx and cy are worked out under the manager's lock, initial.rect is filled from them, and the record goes on to be made from that. Only afterwards is the CREATESTRUCTW filled with the same four numbers and handed to the WH_CBT hook through a CBT_CREATEWNDW.

The hook gets a pointer to cs, not to a copy, so it can write to it freely. After the call, however, only the hook's return value is examined: nonzero refuses the window, and zero lets creation go on. Nothing compares cs with what was put into it, and the rectangle is not touched again at that point. A hook that changes cs.x has therefore changed a number that the window itself does not follow.

The effect is worse than a change being ignored, because the same cs is then sent with WM_NCCREATE. Suppose a window is created at 10, 20 with a size of 300 by 200, and the hook sets cs.x to 100 and cs.cx to 400. Today the window's rectangle is left 10, top 20, right 310, bottom 220, while its WM_NCCREATE handler reads x 100 and cx 400. A handler that lays something out from those parameters works with a size the window does not have.

Changing the initial place and size is one of the established uses of HCBT_CREATEWND on this platform, for instance to centre message boxes. The hook already runs at the right moment: the window exists and can be found by its handle, but it has had no message yet. What is missing is reading the four values back when the hook has accepted the window.

I considered calling the hook before the record is made, so that initial.rect could be taken straight from the changed cs. That does not work, because the hook's wParam is the window's handle, and a hook may well look the window up or subclass it. The window has to be in the table first. So I keep the order and correct the rectangle after the hook returns.

The other candidate is reposition, the SetWindowPos path. It sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a window procedure would then see those before WM_NCCREATE, which ought to come first. Window::place moves and sizes the record without involving the manager's messages, and passing std::nullopt for the frame leaves the frame as the constructor made it. That is the right tool here.

CW_USEDEFAULT needs thought, since a hook may write it just as a caller may. Taken literally it is -2147483648, which is useless as a coordinate. The rules for resolving it currently sit inline in create_window, so applying them a second time would mean copying them. I move them into a small function, with_defaults, which takes the four values, whether the window is a child, and the number of top-level windows. Both the caller's arguments and the hook's values then go through the same rules, including the one that a default x replaces y and a default cx replaces cy.

The number of top-level windows is a trap. The stagger depends on how many exist before the new one joins the table, but by the time the hook returns the new window is already in it. With 9 top-level windows beforehand, 9 % 8 is 1 and the default position is 96, 96. Counting again after the hook would give 10 and a position of 128, 128, so a hook asking for the default would land one step away from a caller asking for it. I keep the first count in top_level_count, outside the locked block, and use it both times.

Today a hook that writes CW_USEDEFAULT into cs.x in that situation leaves the window where it was and lets WM_NCCREATE see -2147483648. With the new handling the window goes to 96, 96 and cs.x and cs.y both hold 96. For this the resolved values have to be written back into cs as well as into the record, otherwise the message and the rectangle would disagree again in just this case.

I act only when one of the four values differs from what was handed to the hook. This keeps creation exactly as it is for hooks that merely watch. It also protects a hook that calls SetWindowPos on the new handle and leaves cs alone: placing the window unconditionally from cs would undo that move. When a hook does both, the values it leaves in cs decide, which seems a reasonable reading of an explicit change to the creation parameters.

The hook runs without the manager's lock, so it can also destroy the window before returning zero. The shared pointer w keeps the record valid, but there is no point in placing a window that is gone. I check alive under the lock and skip the placement in that case. Creation then proceeds to the WM_NCCREATE send as it does now, and that path already looks the window up again before destroying it.

The lock is needed for the write itself, because the rectangle belongs to the state that the manager's lock guards. It must not be held during the following send, since no window procedure may run under it. The whole adjustment therefore lives in its own if block, and the guard ends with that block before WM_NCCREATE goes out. The defaults and the write to cs need no lock, as they touch only local values and the child flag, which is fixed at creation.

I limit this to place and size. The style, the class name and the other members of cs, apart from lpszName and lpCreateParams, have already shaped the record by then, and treating them as adjustable would be a different and much larger feature. For callers of create_window nothing changes in the signature, and the numbers they pass resolve as before, because with_defaults keeps the same conditions and the same constants: 64 plus steps of 32, 800 by 600, and 0 for children.

A test should install a CBT hook that changes x and cx, create a window, and check that GetWindowRect and the parameters seen in WM_NCCREATE agree: for the example above, left 100, top 20, right 500, bottom 220. A second test should have the hook write CW_USEDEFAULT into x and compare the result with the position a caller would get by asking for it with the same number of top-level windows. A child whose hook writes CW_USEDEFAULT into cx should end up 0 by 0. Finally, a hook that changes nothing in cs but moves the window itself should find that move preserved once the hook has returned.

@@ -9,6 +9,58 @@
 #include "user_errors.h"
 
 namespace sim::user {
+namespace {
+
+// The place and size that a window is created with, as the creating call or a CBT hook gives them.
+struct CreationPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    RECT rect() const { return RECT{x, y, x + cx, y + cy}; }
+};
+
+bool same_place(const CreationPlace& a, const CreationPlace& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+CreationPlace place_of(const CREATESTRUCTW& cs) {
+    return CreationPlace{cs.x, cs.y, cs.cx, cs.cy};
+}
+
+void put_place(CREATESTRUCTW& cs, const CreationPlace& place) {
+    cs.cy = place.cy;
+    cs.cx = place.cx;
+    cs.y = place.y;
+    cs.x = place.x;
+}
+
+// The place with CW_USEDEFAULT resolved. top_level_count is the number of top-level windows
+// without the new one. A default x replaces y too, whatever was given for it, and a default cx
+// replaces cy.
+CreationPlace with_defaults(CreationPlace place, bool child, size_t top_level_count) {
+    if (child) {
+        if (place.x == CW_USEDEFAULT)
+            place.x = place.y = 0;
+        if (place.cx == CW_USEDEFAULT)
+            place.cx = place.cy = 0;
+        return place;
+    }
+    if (place.x == CW_USEDEFAULT) {
+        // Successive windows are staggered in eight steps: with 9 top-level windows, 9 % 8 is 1
+        // and both x and y become 64 + 32 = 96.
+        place.x = place.y = 64 + 32 * static_cast<int>(top_level_count % 8);
+    }
+    if (place.cx == CW_USEDEFAULT) {
+        place.cx = 800;
+        place.cy = 600;
+    }
+    return place;
+}
+
+}  // namespace
+
 // ---- windows ----------------------------------------------------------------------------------
 
 std::shared_ptr<Window> WindowManager::find(HWND hwnd) {
@@ -125,6 +177,10 @@
     // hidden and in normal state, and show_window applies the state at the end, once the creation
     // messages have succeeded.
     const DWORD size_state = style & (WS_MINIMIZE | WS_MAXIMIZE);
+    CreationPlace place{x, y, cx, cy};
+    // Counted once, before the window joins the table, so that a default place asked for by the
+    // CBT hook is the one that the caller would have got.
+    size_t top_level_count = 0;
     std::shared_ptr<Window> w;
     HWND hwnd;
     {
@@ -149,25 +205,8 @@
             owner = lock.windows().root(parent);
         }
         const bool child = (style & WS_CHILD) != 0;
-        if (!child) {
-            size_t n = lock.windows().top_levels().size();
-            if (x == CW_USEDEFAULT) {
-                // Successive windows are staggered in eight steps: with 9 top-level windows, 9 % 8
-                // is 1 and both x and y become 64 + 32 = 96. A default x replaces y too, whatever
-                // the caller gave, and a default cx replaces cy.
-                x = 64 + 32 * static_cast<int>(n % 8);
-                y = 64 + 32 * static_cast<int>(n % 8);
-            }
-            if (cx == CW_USEDEFAULT) {
-                cx = 800;
-                cy = 600;
-            }
-        } else {
-            if (x == CW_USEDEFAULT)
-                x = y = 0;
-            if (cx == CW_USEDEFAULT)
-                cx = cy = 0;
-        }
+        top_level_count = lock.windows().top_levels().size();
+        place = with_defaults(place, child, top_level_count);
         Window::Initial initial;
         initial.proc = cls->proc;
         initial.style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
@@ -178,7 +217,7 @@
         initial.id = child ? reinterpret_cast<UINT_PTR>(menu) : 0;
         initial.instance = instance;
         initial.extra_bytes = static_cast<size_t>(cls->window_extra);
-        initial.rect = RECT{x, y, x + cx, y + cy};
+        initial.rect = place.rect();
         w = std::make_shared<Window>(initial);
         hwnd = static_cast<HWND>(new_handle());
         w->handle = hwnd;
@@ -204,15 +243,14 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent == HWND_MESSAGE ? nullptr : parent;
-    cs.cy = cy;
-    cs.cx = cx;
-    cs.y = y;
-    cs.x = x;
+    put_place(cs, place);
     cs.style = static_cast<LONG>(style);
     cs.lpszName = window_name;
     cs.lpszClass = class_name;
     cs.dwExStyle = ex_style;
 
+    // The hook gets the parameters themselves and not a copy: what it writes to x, y, cx and cy
+    // becomes the window's first place and size, and the creation messages carry it.
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     if (hooks_.call(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                     reinterpret_cast<LPARAM>(&cbt)) != 0) {
@@ -225,6 +263,19 @@
             drop_idle_default_ime(thread);
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
+    }
+    // Only a change made in the parameters moves the window here. A hook that left them alone may
+    // have moved the window by its handle, and that place must stay.
+    const CreationPlace asked = place_of(cs);
+    if (!same_place(asked, place)) {
+        place = with_defaults(asked, w->is_child(), top_level_count);
+        // Written back so that WM_NCCREATE tells the resolved place and not CW_USEDEFAULT.
+        put_place(cs, place);
+        auto lock = this->lock();
+        // The hook ran without the lock and may have destroyed the window. The record is changed
+        // directly, as no message may reach the window before WM_NCCREATE; its frame stays.
+        if (w->alive)
+            w->place(place.rect(), std::nullopt);
     }
     if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         // The handler may have destroyed the window itself before refusing it, so it is looked up
